Drawing the point table does avoidable work. A view asks the model for many roles per cell, such as font, colour and alignment. The model looks the cell's text up in the table for all of them, although only display, edit and the snapshot column's tooltip use it. Change notices also name no roles, so a receiver must assume that fonts and colours changed too. Unneeded roles should cost no table lookup, and the notices for typed texts, changed rows and changed cells should name the roles that depend on the text. Returned values and announced ranges stay the same.

The hot path here is data(). Qt's item views call it several times for each cell they paint, once per role: font, alignment, foreground, background, decoration and check state besides the display text. Scrolling or repainting the grid multiplies that by the visible cells, so work that data() does before it looks at the role is repeated many times for nothing.

That is how the present lines are ordered. After the validity check, data() binds text to table_.Cell(TableRow(index), index.column()), and only then compares role. Take model row 2 in the altitude column, ColAltitude, with Qt::FontRole. Today the table is asked for row 3, column 5, the result is ignored, and an empty QVariant comes back. With the role decided first, the same call returns the same empty QVariant without touching the table. A single lookup is cheap, since Cell returns a reference, but it is a function call with a check for positions outside the table, and most of these calls are wasted.

The tooltip has a smaller version of the same problem. Only ColSnapshot has a tooltip, yet hovering over any other column also reads a text first. I test the column before the lookup, so for ColSpeed the answer is an empty QVariant straight away. For ColSnapshot the text is still read, and an empty path still gives an empty QVariant instead of an empty string. A switch over role states this plainly: display and edit share one case, the tooltip has its own, and the default case covers the rest.

The other half of the cost lies with the receivers of dataChanged. All three emits leave out the role list, and in Qt an empty list means that any role may have changed. For this model that is too broad, because a cell's text feeds only the display, edit and tooltip roles. When the key handling calls CellChanged(row, ColSlope) with row 4, the signal today names model row 3, column 1 and no roles. Afterwards it names the same cell with those three roles, so a receiver that caches fonts or colours can keep them. How much the standard views gain depends on the Qt version. They probably repaint the cell in any case because the display role is in the list, so I count the lookup in data() as the sure gain and the role list as help for receivers that check it.

The role list must be complete, because a role left out would leave a receiver with an old value. Qt::ToolTipRole matters only for the snapshot column, but I include it in every notice. A separate list per column would complicate RowsChanged, which announces all columns at once, and a superset does no harm. Qt::EditRole has to be there because data() answers it with the same text as the display role.

Passing a braced list at each emit would allocate a new vector every time a cell changes. A small file-local function that returns a static const QVector<int> builds it once and keeps the three emits in agreement. The header needs no change for that, and QVector<int> fits the signal's parameter in both Qt 5 and Qt 6.

RowsChanged also asks rowCount() for the same number in the empty check and in both qBound calls. I take the last model row once and use it for all three. With no data rows it is -1 and the function returns before qBound sees an upper limit below its lower one. With 10 data rows, RowsChanged(0, 99) still clamps to model rows 0 to 9. The index() calls probably consult the row count again inside Qt, so this is a small tidy-up on the same path and not a large gain.

I don't want to keep ready-made QVariant values per cell. QString is implicitly shared, so wrapping one is cheap, and a second store would have to be invalidated whenever code writes to the table directly. The saving would not justify that risk of showing old texts.

A test should pin down that display and edit return the cell's text, that an unrelated role such as Qt::FontRole returns an invalid QVariant, and that the tooltip is valid only for a non-empty snapshot cell. A QSignalSpy on dataChanged should find the three roles after setData, RowsChanged and CellChanged, with the same ranges as before. Any existing slot that inspects the roles argument still has to be checked, although one that handles the display role should work unchanged.

@@ -7,7 +7,20 @@
  */
 #include "analysis/pointeditor/point_table_model.h"
 
+#include <QVector>
+
 #include "analysis/pointeditor/point_table.h"
+
+namespace {
+
+// The roles that data() answers from a cell's text. Change notices name them, so that receivers need
+// not assume that fonts, colours or sizes changed as well. Built once, not for every notice.
+const QVector<int>& TextRoles() {
+  static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+  return roles;
+}
+
+}  // namespace
 
 PointTableModel::PointTableModel(PointTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
 
@@ -17,11 +30,21 @@
 
 QVariant PointTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const QString& text = table_.Cell(TableRow(index), index.column());
-  // The snapshot column shows a picture; the hint names its path.
-  if (role == Qt::ToolTipRole) return index.column() == ColSnapshot && !text.isEmpty() ? QVariant(text) : QVariant();
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  return text;
+  // Views ask for many roles per painted cell, and most have no answer here. The role is therefore
+  // decided before the table is read.
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      return table_.Cell(TableRow(index), index.column());
+    case Qt::ToolTipRole: {
+      // The snapshot column shows a picture; the hint names its path.
+      if (index.column() != ColSnapshot) return {};
+      const QString& path = table_.Cell(TableRow(index), ColSnapshot);
+      return path.isEmpty() ? QVariant() : QVariant(path);
+    }
+    default:
+      return {};
+  }
 }
 
 bool PointTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -32,7 +55,7 @@
   // cell editor without a change sets nothing off.
   if (table_.Cell(row, index.column()) == text) return true;
   table_.SetCell(row, index.column(), text);
-  emit dataChanged(index, index);
+  emit dataChanged(index, index, TextRoles());
   // Runs after the text is stored and announced, so the handler already reads the new value from
   // the table.
   if (CellEdited) CellEdited(row, index.column());
@@ -60,18 +83,18 @@
 }
 
 void PointTableModel::RowsChanged(int firstRow, int lastRow) {
-  // Without rows the upper limit below would be -1, under the lower limit 0, which qBound does not
-  // allow.
-  if (rowCount() == 0) return;
+  const int maxRow = rowCount() - 1;
+  // Without rows maxRow is -1, under the lower limit 0, which qBound does not allow.
+  if (maxRow < 0) return;
   // Limits are clamped, not rejected: with 10 data rows, RowsChanged(0, 99) announces model rows 0
   // to 9.
-  const int first = qBound(0, firstRow - 1, rowCount() - 1);
-  const int last = qBound(0, lastRow - 1, rowCount() - 1);
-  emit dataChanged(index(first, 0), index(last, kPointColumnCount - 1));
+  const int first = qBound(0, firstRow - 1, maxRow);
+  const int last = qBound(0, lastRow - 1, maxRow);
+  emit dataChanged(index(first, 0), index(last, kPointColumnCount - 1), TextRoles());
 }
 
 void PointTableModel::CellChanged(int row, int column) {
   if (row < 1 || row > rowCount()) return;
   const QModelIndex cell = index(row - 1, column);
-  emit dataChanged(cell, cell);
+  emit dataChanged(cell, cell, TextRoles());
 }
